BM_LogLinesThroughTheLoop can report figures from runs that went wrong. When the files cannot be emptied, the case is marked as failed, yet the remaining runs still execute and the counters are still filled in. When the loop returns before its last step, or the plain lines cannot be written, nothing is noticed, and the cost is still divided by the full number of lines. The case should stop at the first such failure, say which one it was, give no counters, and still remove its plain file. Healthy runs should report the same counters as today.

The benchmark's ratio is only worth something if both sides did the work they are charged for. At present run_loop is void: it enters the loop, flushes, and returns whatever happened. The caller then divides the time by the nominal number of lines. Nothing between those two points asks whether the lines were produced.

There are three ways for a run to go wrong that this code can detect. The files may not be emptied, the loop may return before run.step reaches run.steps, and the stdio stream may fail to write the plain lines. Only the first is detected today, and it is handled only halfway: emptied calls state.SkipWithError, but it returns nothing, so size_run goes straight on to the next measurement.

That matters because SkipWithError only marks the state; it does not leave the function that called it. Google Benchmark expects a body using the range-based for loop to leave that loop itself after an error. Here the call sits inside a lambda two levels below the loop, so the loop cannot know that anything happened. The result has to travel back up as a value.

An early return of the loop does the most harm, because it flatters whichever side it hits. Take a run with run.steps at 100 whose loop returns when run.step is 40. The present code adds the time of 40 steps to the sum, and per_line later divides it by the lines of all 100. The reported cost per line is then roughly 40% of the true one for that run. If the system log's run is the short one, the ratio looks like an improvement. With the new check, run.step < run.steps is true at 40 against 100, so run_loop answers "the loop returned before its last step" and the time never reaches a sum.

In a complete run idle_work increments run.step once per finished step, so it should end equal to run.steps, and the comparison is false. I prefer this to looking at response. The response only says what value the loop was given, whereas run.step counts the work that is being charged for.

For the plain stream I need both fflush and ferror. fflush reports a failure of the last write, but a block that failed to go out in the middle of a run may be followed by a final flush that succeeds. The stream's error indicator stays set in that case, so ferror catches what the last fflush misses. Testing each fprintf and fputc instead would add branches to the baseline's hot path, which is exactly the cost being measured. One test at the end leaves the writing of each line untouched.

The system log has no equivalent check. ERROR_flush_log is declared void, so it cannot tell me whether the write succeeded. I could count lines in the log file afterwards, but that would assume things about the log's own format, such as prefixes or extra lines, which still have to be checked. I would rather state that limit in the comment on run_loop than build a test on a guess. The check on the loop's last step does apply to the logged run as well.

For carrying the result, run_loop returns a const char * that is null on success and otherwise names the failure. It fits because SkipWithError wants a message anyway, and the string literals live for the whole process. measure passes the answer through in a new last member of measured_s, so a failed measurement cannot be separated from its reason. An exception would be the alternative, but it would bypass fclose and fs::remove unless I wrapped the file in guards, and the code here already reports its trouble through SkipWithError.

Inside size_run, each step now has to succeed before the next begins. A small lambda, finished, turns a failed measurement into SkipWithError and answers false. This also avoids a subtler problem: if the loop returned early, a queued action or a work procedure may still refer to the run_loop local that has just gone out of scope. Entering another loop in the same case could then run it, and stopping at once keeps this case from doing so. The additions to library, baseline and loop_alone happen only after all three measurements have succeeded, so a partial size_run leaves no mark in the sums.

In the benchmark body, the two untimed runs decide whether the timed loop is entered at all. Suppose ::ftruncate fails during the first untimed run. Today the message is recorded and the logged, plain and empty loops are all run regardless. With the change emptied answers false, size_run returns before its first measurement, the second untimed run is skipped by the && and the timed loop is not started. If a failure comes in a timed iteration, the loop breaks right after SkipWithError has been called, which is the order the library requires.

The clean-up must not depend on success. The last emptied, the fclose and the fs::remove therefore stay on the common path, and the return for a failed case comes after them. The last emptied also counts towards the outcome, since it already marks the case as failed today and should then give no counters either. I write it as emptied() && ok, with the call first, so that the log is emptied even when something failed earlier.

On a healthy run the order of measurements, the arithmetic and the names of the counters do not change. The new tests sit outside the span between the two readings of the clock, apart from one integer comparison per run and, in the plain run, the test of fflush's result and one ferror call. To exercise the failures, it should be enough to make run_loop leave early or to point the stream at a full device. What to confirm is that the case shows the right message, carries no counters and leaves no plain file behind.

@@ -16,6 +16,10 @@
 // write(2) calls per 1,000 lines, counted by the kernel for the whole
 // process (/proc/self/io), and voluntary context switches per 1,000 lines
 // (a thread woken and put back to sleep shows there).
+//
+// The figures hold only for runs that did all their work: when the files
+// cannot be emptied, a loop returns before its last step or the plain lines
+// cannot be written, the case ends there with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,8 +102,11 @@
 }
 
 // `lines` lines (rounded down to whole steps) through a top-level loop,
-// all of them in their file at the end.
-void run_loop(lines_t lines, int count, std::FILE *plain) {
+// all of them in their file at the end. Answers what went wrong, or null
+// when the loop took every step and the plain lines were written.
+// (ERROR_flush_log answers nothing, so a log that could not be written
+// does not show here.)
+const char *run_loop(lines_t lines, int count, std::FILE *plain) {
   loop_run_s run;
   run.lines = lines;
   run.plain = plain;
@@ -109,8 +116,13 @@
   EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
   if (lines == lines_t::system_log)
     ERROR_flush_log();
-  else if (lines == lines_t::plain_file)
-    std::fflush(plain);
+  // A block that failed on the way shows in the stream's error mark even
+  // when the last flush goes well.
+  else if (lines == lines_t::plain_file && (std::fflush(plain) != 0 || std::ferror(plain) != 0))
+    return "the plain lines could not be written";
+  if (run.step < run.steps)
+    return "the loop returned before its last step";
+  return nullptr;
 }
 
 double process_cpu_ns() {
@@ -142,14 +154,16 @@
 
 struct measured_s {
   double ns = 0, writes = 0, switches = 0;
+  const char *failure = nullptr; // what went wrong in the work, or null
 };
 
+// `work` answers what went wrong, or null.
 template <typename Work> measured_s measure(Work &&work) {
   const double writes = write_calls(), switches = voluntary_switches();
   const double start = process_cpu_ns();
-  work();
+  const char *failure = work();
   const double ns = process_cpu_ns() - start;
-  return {ns, write_calls() - writes, voluntary_switches() - switches};
+  return {ns, write_calls() - writes, voluntary_switches() - switches, failure};
 }
 
 void BM_LogLinesThroughTheLoop(benchmark::State &state) {
@@ -172,8 +186,10 @@
   // Each run starts with both files empty and nothing gathered.
   const auto emptied = [&] {
     ERROR_ask_system_log();
-    if (::truncate(log.c_str(), 0) != 0 || ::ftruncate(::fileno(plain), 0) != 0)
-      state.SkipWithError("the files could not be emptied");
+    if (::truncate(log.c_str(), 0) == 0 && ::ftruncate(::fileno(plain), 0) == 0)
+      return true;
+    state.SkipWithError("the files could not be emptied");
+    return false;
   };
   const int sizes[2] = {SMALL_LINES, LARGE_LINES};
   measured_s library[2], baseline[2], loop_alone[2];
@@ -182,28 +198,48 @@
     sum.writes += one.writes;
     sum.switches += one.switches;
   };
+  const auto finished = [&](const measured_s &one) {
+    if (one.failure == nullptr)
+      return true;
+    state.SkipWithError(one.failure);
+    return false;
+  };
+  // Whether all three loops did their work; the first failure marks the
+  // case and nothing is run or added after it.
   const auto size_run = [&](int k, bool timed) {
     const int lines = sizes[k];
-    emptied();
-    const measured_s logged = measure([&] { run_loop(lines_t::system_log, lines, plain); });
-    emptied();
-    const measured_s written = measure([&] { run_loop(lines_t::plain_file, lines, plain); });
-    const measured_s alone = measure([&] { run_loop(lines_t::none, lines, plain); });
-    if (!timed)
-      return;
-    add(library[k], logged);
-    add(baseline[k], written);
-    add(loop_alone[k], alone);
-  };
-  size_run(0, false);
-  size_run(1, false);
-  for (auto _ : state) {
-    size_run(0, true);
-    size_run(1, true);
-  }
-  emptied();
+    if (!emptied())
+      return false;
+    const measured_s logged = measure([&] { return run_loop(lines_t::system_log, lines, plain); });
+    if (!finished(logged) || !emptied())
+      return false;
+    const measured_s written = measure([&] { return run_loop(lines_t::plain_file, lines, plain); });
+    if (!finished(written))
+      return false;
+    const measured_s alone = measure([&] { return run_loop(lines_t::none, lines, plain); });
+    if (!finished(alone))
+      return false;
+    if (timed) {
+      add(library[k], logged);
+      add(baseline[k], written);
+      add(loop_alone[k], alone);
+    }
+    return true;
+  };
+  bool ok = size_run(0, false) && size_run(1, false);
+  if (ok) {
+    for (auto _ : state) {
+      ok = size_run(0, true) && size_run(1, true);
+      if (!ok)
+        break;
+    }
+  }
+  // The files are put away whether or not the runs went well.
+  ok = emptied() && ok;
   std::fclose(plain);
   fs::remove(plain_name);
+  if (!ok)
+    return;
   const double runs = static_cast<double>(state.iterations());
   const auto per_line = [&](double total, int k) {
     return total / (runs * (sizes[k] / LINES_PER_STEP * LINES_PER_STEP));
